The wording that refuses something other than a regular file is written out twice, once for reading and once for saving, so the two can drift apart. LeeArchivoTexto also carries an empty result from its first line and repeats the same fill-in-the-message-and-return block for each refusal, which hides the short sequence of checks it really performs. Please keep that wording in one place and make the refusals in LeeArchivoTexto read as plainly as its system-error returns already do. Messages, limits and the order of the checks must stay exactly as they are.

The Spanish phrase "no es un archivo común (es ...)." exists in two copies. NoEsComun builds it after the quoted path, and RechazoDelDestino builds it again with no path, because its result is only the reason for refusing a destination. Both call Clase for the kind of file, so that part is already shared, but the sentence around it is not. Someone who improves the wording in one place can easily miss the other, and reading and saving would then describe the same obstacle differently.

The second awkwardness is in LeeArchivoTexto. It declares a ResultadoArchivo at the top, long before it has anything to put there, and then has four blocks that assign r.mensaje and return r. Two of them refuse a file that is not regular, before and after opening, and two refuse a file that is too large, before and after reading. The failures of system calls in between are single-line returns through NoSePuede. So one function uses two styles for the same outcome, and the longer style takes up most of the space.

For the wording, I want a helper that takes only the mode and returns the phrase without a path. I call it RazonNoComun. NoEsComun then becomes the quoted path, a space and that phrase, and RechazoDelDestino returns the phrase directly. Making RechazoDelDestino call NoEsComun instead would not work, because the path would then appear in a string that today holds only a reason, and the saving message would change.

For the results, I add Fallido, which takes a message and returns a ResultadoArchivo holding it. Its ok member keeps the default, which is false, so a refusal cannot be mistaken for a success. NoSePuede already does exactly this for system errors, so it can use Fallido as well. I considered making NoEsComun and DemasiadoGrande return a ResultadoArchivo themselves, but as string builders they stay about text alone, and a single small function is enough to wrap whatever they produce.

I do not merge the repeated checks themselves. The comment before the open explains that a device or a pipe may block or act when it is opened, so the stat check has to come first, and the file may be replaced before the open, so the fstat check is needed too. In the same way, st_size is compared with limite before reading, and texto.size() is compared again afterwards for a file that grew or whose size did not tell. Each condition stays where it is, and only the body under it becomes a single return. The successful result can then be declared right where ok and texto are set.

Take a path x whose mode Clase describes as "un archivo especial". Under the present lines, reading gives "x" in double quotes followed by no es un archivo común (es un archivo especial). RechazoDelDestino gives the same words without the quoted path. Under the new lines both strings are the same character for character. The one detail to watch is the space after the quoted path: it is now part of the literal that opens the phrase, and it has to move into NoEsComun, since the shared phrase must start directly with "no".

For size, take a regular file of 1024 bytes. With limite at 1023 the comparison 1024 > 1023 holds, so the function returns the DemasiadoGrande message, now through Fallido. With limite at 1024 the comparison is false and reading goes on, as it does today. Both comparisons remain strict, so a file exactly at the limit is still accepted. The early returns after the open still run the destructor of cierra, because it is a local object and the returns stay in the same scope.

Scenarios, climate tables and the spreadsheet export all read through LeeArchivoTexto, and none of them should notice a difference, because its signature and its texts do not change. The existing tests already cover the 1024 and 1023 limits and the wording "supera el límite de 2 KB.". A useful addition would read a folder and save onto the same folder, and check that both messages end with the same phrase, which pins down the wording that now has a single source.

@@ -35,8 +35,13 @@
     return "un archivo especial";
 }
 
+/// Why a file that is not a regular one is refused, without its path.
+std::string RazonNoComun(mode_t modo) {
+    return std::string("no es un archivo común (es ") + Clase(modo) + ").";
+}
+
 std::string NoEsComun(const std::string& ruta, mode_t modo) {
-    return Entrecomillado(ruta) + " no es un archivo común (es " + Clase(modo) + ").";
+    return Entrecomillado(ruta) + " " + RazonNoComun(modo);
 }
 
 /// A file past the limit: the limit in its own unit ("10 MB"), never a rounded size beside it,
@@ -163,24 +168,25 @@
     return {};
 }
 
+// A failed result, with why it failed.
+ResultadoArchivo Fallido(std::string mensaje) {
+    ResultadoArchivo r;
+    r.mensaje = std::move(mensaje);
+    return r;
+}
+
 // "No se puede leer el archivo "x": why." for the C library's `error`.
 ResultadoArchivo NoSePuede(const char* que, const std::string& ruta, int error) {
-    ResultadoArchivo r;
-    r.mensaje = std::string("No se puede ") + que + " el archivo " + Entrecomillado(ruta) + ": " + Razon(error) + ".";
-    return r;
+    return Fallido(std::string("No se puede ") + que + " el archivo " + Entrecomillado(ruta) + ": " + Razon(error) + ".");
 }
 
 }  // namespace
 
 ResultadoArchivo LeeArchivoTexto(const std::string& ruta, std::size_t limite) {
-    ResultadoArchivo r;
     // Looked at before opening: opening a device or a pipe may block or act on it.
     struct stat estado {};
     if (::stat(ruta.c_str(), &estado) != 0) return NoSePuede("abrir", ruta, errno);
-    if (!S_ISREG(estado.st_mode)) {
-        r.mensaje = NoEsComun(ruta, estado.st_mode);
-        return r;
-    }
+    if (!S_ISREG(estado.st_mode)) return Fallido(NoEsComun(ruta, estado.st_mode));
     // Not blocking, and checked again on what was opened: it may have been replaced in between.
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return NoSePuede("abrir", ruta, errno);
@@ -189,14 +195,8 @@
         ~Cierra() { ::close(fd); }
     } cierra{fd};
     if (::fstat(fd, &estado) != 0) return NoSePuede("leer", ruta, errno);
-    if (!S_ISREG(estado.st_mode)) {
-        r.mensaje = NoEsComun(ruta, estado.st_mode);
-        return r;
-    }
-    if (static_cast<std::uintmax_t>(estado.st_size) > limite) {
-        r.mensaje = DemasiadoGrande(ruta, limite);
-        return r;
-    }
+    if (!S_ISREG(estado.st_mode)) return Fallido(NoEsComun(ruta, estado.st_mode));
+    if (static_cast<std::uintmax_t>(estado.st_size) > limite) return Fallido(DemasiadoGrande(ruta, limite));
     // One byte past the limit tells a file that grew while being read (or that its size
     // did not tell, as some system files) from one that fits.
     const std::size_t tope = limite == std::numeric_limits<std::size_t>::max() ? limite : limite + 1;
@@ -209,10 +209,8 @@
         if (n == 0) break;
         texto.append(buf, static_cast<std::size_t>(n));
     }
-    if (texto.size() > limite) {
-        r.mensaje = DemasiadoGrande(ruta, limite);
-        return r;
-    }
+    if (texto.size() > limite) return Fallido(DemasiadoGrande(ruta, limite));
+    ResultadoArchivo r;
     r.ok = true;
     r.texto = std::move(texto);
     return r;
@@ -266,8 +264,7 @@
 // something that is not a common file.
 std::string RechazoDelDestino(const Destino& destino) {
     if (destino.error) return Razon(destino.error) + ".";
-    if (destino.existe && !S_ISREG(destino.estado.st_mode))
-        return std::string("no es un archivo común (es ") + Clase(destino.estado.st_mode) + ").";
+    if (destino.existe && !S_ISREG(destino.estado.st_mode)) return RazonNoComun(destino.estado.st_mode);
     return {};
 }
 
